The serial tests mostly exercise values well inside the permitted ranges, so an off-by-one at a limit could pass unnoticed. Extend them to cover the first and last GPIO channels and the first channel past them, a bit stream that exactly fills one block, writes of no bits to stream, device and audio channels, the two ends of the channel range, and audio mixing with extreme bytes, an empty queue or too few samples. The overflow test should also prove that the refused write leaves the buffer unchanged and that the next frame works. Program behaviour stays as it is.

The serial code is mostly a set of limits: 128 GPIO bytes, a 16-bit count per block, a fixed block buffer, 4096 channel numbers and a queue of 8-bit audio. A mistake in code like this usually sits exactly at a limit, in a comparison that is off by one. The checks I am looking at mostly pick a value comfortably on one side of the limit. I want them to stand on the limit itself, and to cover input that contains nothing to do.

The clearest gap is in the overflow test. Its name says that the refused call appends nothing, but the only check on the buffer is that its use is at most 0x3fffa bytes. That is a ceiling, not a comparison. If the refused eighth call copied part of its data and then gave up below that ceiling, the test would still pass, so the second half of its name is unproved.

To close that gap I take the value of `serial_block_buffer_used()` before each call in the loop. The loop ends as soon as a message appears, so after it `used` holds the amount from just before the refused call, and comparing it with the current amount is a direct statement of the test's name. I could instead compute the expected size from the block layout and write it as a number. That would tie the overflow test to how long streams are split, which is a different concern, so I prefer the comparison.

The same test ends the frame only to clean up, with no check afterwards. Recovery matters to a cart, because an overflow in one frame should not silence the serial channels in the next. After `serial_end_frame()` I therefore expect an empty buffer, and then one byte written to channel 3 that gives the five bytes 3, 0, 0, 0, 0xa5. The count is still 0 there because the block is open. The message list must still hold one entry, so the small write raises no second notice.

The GPIO replay has a similar weakness. Channel 200 is the only channel past the pin bytes that is tried, and it is 72 above the first invalid one. If the bound admitted channel 128 by mistake, the byte would go to 0x5f80 + 128, which is 0x6000, and the present check on 0x5f80 + 200 would not notice. I keep 200 and add 128 and 254, the latter being the last stream channel before the delay channel 255.

A bound can also be too strict, so the valid side needs the same treatment. Channel 0 has to land at 0x5f80 and channel 127 at 0x5fff. I send them different values, 3 and 2, taken from 0x4302 and 0x4301, so that a mix-up between the two addresses would show as well. These values are also useful later, because they must survive the frames in which only channels without a pin are written.

The last of those frames carries no write at all. Ending it should leave both pin bytes alone, since the replay has no block to work from. This is probably the most common frame of all for a cart that uses serial output only now and then, so it deserves an explicit check. It needs no new set-up, because the buffer has just been emptied by the previous `serial_end_frame()`.

The count field gets a test of its own. `KUVO3_SERIAL_BLOCK_BITS` is 0xfff8, which is 8191 whole bytes, and the serial header says that longer streams continue in another block of the same channel. I write exactly that many bits to channel 9 and then one more byte. The first header must read 9, 0, 0xf8, 0xff, and the tail must be a second channel 9 block with a count of 8 and the byte 0x5a, followed by the delay block.

I mark the last data byte of the full block with 0x3c and the byte after it with 0x5a, so that a lost or repeated byte at the seam changes a checked position. With the delay block still open, the total is 4 + 8191 + 5 + 6, or 8206 bytes. I check only the finished layout and not the amount used between the two writes, because the moment at which a full block is closed is an internal choice that the format does not fix.

Empty writes are checked at present on channel 3000 alone, with counts of 0 and -5. That channel belongs to no stream, device or audio queue, so it says little about the channels that do real work. I repeat the check for streams 0 and 254, for both SPI channels, for the first and last LED channels and for the audio channel, with 0 and with the smallest int. The smallest int is worth having because a negative count that is rounded or negated before it is tested can overflow. The record count, the block buffer and the audio queue must all be untouched afterwards.

The valid ends of the channel range belong in the same test, next to the numbers that are refused. Channel 4095 should give group 15 and index 255, and channel 0 should give zeros for both. A second `allocate_channel` call must return the same record, otherwise settings stored earlier would be lost. This loop has to come after the comparison with `before`, because it may create records and would otherwise make that comparison fail.

There is also a link between empty writes and parameters. Once a channel has been written, later settings are ignored, which is what the `freq:7` check on channel 0x400 shows. An empty write handles nothing, so it must not lock the channel. I place it just before the real write, expect `written` to be 0, and then send `dma:6` and expect it to be stored. I leave `freq` alone there, so the following check that it keeps 1000000 means the same as before.

For the mixer, each queued byte b adds (b - 128) * 256 to four samples. The extreme bytes therefore have simple expected values: 0 gives -32768, 0x80 gives 0 and 0xff gives 32512. Starting from samples of 0, these results fit in 16 bits, so the test covers the sign and the scale without mixing in wraparound. The middle byte guards against a bias of 127 instead of 128.

The mixer can also be called with nothing to do. An empty queue must leave the samples at 100, and a block of 0 or 3 samples is too short for one byte, so it must leave both the samples and the three queued bytes in place. Losing a byte on a short block would make the sound drift gradually, which is hard to hear and easy to test. All of this stays inside the test code and uses only declared functions and constants, so no runtime behaviour changes.

@@ -85,6 +85,24 @@
   EXPECT_EQ(blocks(), (std::vector<int>{3, 0, 8, 0, 0xa5, 4, 0, 4, 0, 0x05, 3, 0, 8, 0, 0x3c, 0x12, 0, 0, 0, 0x05}));
 }
 
+// A write of exactly KUVO3_SERIAL_BLOCK_BITS fills one block, and the next byte for the same
+// channel goes into a second one.
+TEST_F(Serial, AStreamThatFillsABlockExactly) {
+  const int bytes = KUVO3_SERIAL_BLOCK_BITS / 8;
+  // The bytes on either side of the seam between the two blocks.
+  poke(bytes - 1, 0x3c);
+  poke(bytes, 0x5a);
+  EXPECT_EQ(write_to_serial_channel(9, 0, KUVO3_SERIAL_BLOCK_BITS), KUVO3_SERIAL_BLOCK_BITS);
+  EXPECT_EQ(write_to_serial_channel(9, bytes, 8), 8);
+  write_to_serial_channel(255, 0, 8);
+  std::vector<int> b = blocks();
+  ASSERT_EQ(static_cast<int>(b.size()), 4 + bytes + 5 + 6);
+  EXPECT_EQ(std::vector<int>(b.begin(), b.begin() + 4), (std::vector<int>{9, 0, 0xf8, 0xff}));
+  EXPECT_EQ(b[4 + bytes - 1], 0x3c);
+  EXPECT_EQ(std::vector<int>(b.begin() + 4 + bytes, b.end()),
+            (std::vector<int>{9, 0, 8, 0, 0x5a, 255, 0, 0, 0, 1, 0}));
+}
+
 // Bits are taken from the low end of each source byte and appended at the next free bit of the
 // open block, not at the next byte boundary.
 TEST_F(Serial, BitsArePackedLeastSignificantFirstAcrossCalls) {
@@ -115,11 +133,24 @@
   EXPECT_EQ(peek(0x5f86), 2);
   EXPECT_EQ(gpio_read(5), 3);
   EXPECT_EQ(serial_block_buffer_used(), 0);
-  // Channels past the 128 GPIO bytes reach no memory.
-  write_to_serial_channel(200, 0x4300, 8);
+  // Channels 0 and 127 are the first and the last GPIO byte.
+  write_to_serial_channel(0, 0x4302, 8);
+  write_to_serial_channel(127, 0x4301, 8);
   serial_end_frame();
-  // Raw RAM at 0x5f80 + 200 is read directly, not through peek, to show nothing was stored there.
-  EXPECT_EQ(pstate.kuvo3_ram[0x5f80 + 200], 0);
+  EXPECT_EQ(peek(0x5f80), 3);
+  EXPECT_EQ(peek(0x5fff), 2);
+  // Channels past the 128 GPIO bytes reach no memory. Raw RAM at 0x5f80 + ch is read directly, not
+  // through peek, to show nothing was stored there.
+  for (int ch : {128, 200, 254}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(write_to_serial_channel(ch, 0x4300, 8), 8);
+    serial_end_frame();
+    EXPECT_EQ(pstate.kuvo3_ram[0x5f80 + ch], 0);
+  }
+  // A frame without writes leaves the GPIO bytes as they were.
+  serial_end_frame();
+  EXPECT_EQ(peek(0x5f80), 3);
+  EXPECT_EQ(peek(0x5fff), 2);
 }
 
 TEST_F(Serial, LongStreamsContinueInMoreBlocks) {
@@ -160,7 +191,9 @@
 TEST_F(Serial, OverflowShowsMessageAndAppendsNothing) {
   const int bits = 0x7fff * 8;
   int calls = 0;
+  int used = 0;  // the buffer before the latest call, in the end the refused one
   while (messages.empty() && calls < 20) {
+    used = serial_block_buffer_used();
     write_to_serial_channel(calls & 1 ? 1 : 2, 0x4300, bits);
     calls++;
   }
@@ -169,8 +202,14 @@
   ASSERT_EQ(messages, (std::vector<std::string>{"serial buffer overflow/1000"}));
   EXPECT_EQ(calls, 8);
   EXPECT_LE(serial_block_buffer_used(), 0x3fffa);
-  // Ending the frame replays and empties the full buffer before TearDown.
+  EXPECT_EQ(serial_block_buffer_used(), used);
+  // Ending the frame replays and empties the full buffer, and the next frame takes writes again.
   serial_end_frame();
+  EXPECT_EQ(serial_block_buffer_used(), 0);
+  poke(0x4300, 0xa5);
+  EXPECT_EQ(write_to_serial_channel(3, 0x4300, 8), 8);
+  EXPECT_EQ(blocks(), (std::vector<int>{3, 0, 0, 0, 0xa5}));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Serial, OutOfRangeChannelsAndEmptyWritesDoNothing) {
@@ -194,7 +233,26 @@
   EXPECT_EQ(write_to_serial_channel(3000, 0, 0), 0);
   EXPECT_EQ(write_to_serial_channel(3000, 0, -5), 0);
   EXPECT_EQ(serial_channel[3000], nullptr);
+  // The same holds for bit streams, SPI, LED strips and audio.
+  for (int ch : {0, 254, 0x100, 0x101, 0x400, 0x4ff, KUVO3_SERIAL_AUDIO_CHANNEL}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(write_to_serial_channel(ch, 0x4300, 0), 0);
+    EXPECT_EQ(write_to_serial_channel(ch, 0x4300, -2147483647 - 1), 0);
+  }
   EXPECT_EQ(records(), before);
+  EXPECT_EQ(serial_block_buffer_used(), 0);
+  EXPECT_EQ(serial_sound_buffer_pos.load(), 0);
+
+  // Both ends of the range have a record, and asking again gives the same one.
+  for (int ch : {0, KUVO3_SERIAL_CHANNELS - 1}) {
+    SCOPED_TRACE(ch);
+    serial_channel_info *c = allocate_channel(ch);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->channel, ch);
+    EXPECT_EQ(c->group, ch / 256);
+    EXPECT_EQ(c->index, ch & 255);
+    EXPECT_EQ(allocate_channel(ch), c);
+  }
 }
 
 // SPI channel 0x100 accepts all 16 bits and leaves the source bytes as they were. LED channel
@@ -264,6 +322,12 @@
   set_serial_parameters(0x401, "dma:3 oops freq:1");
   EXPECT_EQ(serial_channel[0x401]->dma, 3);
   EXPECT_EQ(serial_channel[0x401]->freq, 12);
+
+  // A write of no bits does not count as one: parameters are still accepted after it.
+  EXPECT_EQ(write_to_serial_channel(0x400, 0x4300, 0), 0);
+  EXPECT_EQ(c->written, 0);
+  set_serial_parameters(0x400, "dma:6");
+  EXPECT_EQ(c->dma, 6);
 
   // Once the channel has been written, later parameters are ignored, so freq keeps 1000000.
   write_to_serial_channel(0x400, 0x4300, 8);
@@ -358,4 +422,28 @@
   EXPECT_EQ(serial_sound_buffer_pos.load(), 0);
 }
 
+// The lowest, middle and highest byte, and calls that have no byte to take or no room for one.
+TEST_F(Serial, AudioMixAtItsLimits) {
+  const std::vector<int16_t> untouched(12, 100);
+  std::vector<int16_t> out = untouched;
+  mix_serial_sound_buffer(out.data(), 12);  // the queue is empty
+  EXPECT_EQ(out, untouched);
+
+  poke(0x4300, 0);
+  poke(0x4301, 0x80);
+  poke(0x4302, 0xff);
+  EXPECT_EQ(write_to_serial_channel(0x808, 0x4300, 24), 24);
+  // Fewer than four samples take no byte off the queue.
+  for (int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    mix_serial_sound_buffer(out.data(), count);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(serial_sound_buffer_pos.load(), 3);
+  }
+  std::vector<int16_t> mixed(12, 0);
+  mix_serial_sound_buffer(mixed.data(), 12);
+  EXPECT_EQ(mixed, (std::vector<int16_t>{-32768, -32768, -32768, -32768, 0, 0, 0, 0, 32512, 32512, 32512, 32512}));
+  EXPECT_EQ(serial_sound_buffer_pos.load(), 0);
+}
+
 }  // namespace
